The map drops scan points whose world coordinates are not finite, because they have no voxel of their own. A finite point too far out for the 32-bit cell indices has the same problem: its cell saturates, so far points that are nowhere near each other land in one edge voxel, and plane fits out there read it. Such points should be skipped on insertion, with their own rate-limited warning that gives the count, the scan and the map's range. Both plane fits should return nothing for a query point that far out. Points within range must behave as before.

After the parallel transform, `add` has one filter: a `std::remove_if` that drops a `ScanRecord` when x, y or z fails `std::isfinite`. The comment above it gives the reason. A non-finite point has no cell, and if it were kept it would poison the voxel that its saturated cell happens to hash to. The two plane fits apply the same idea to their query with `point.allFinite()`.

That reason covers more than non-finite values. `cell_of` multiplies each coordinate by `inv_resolution` and turns the product into a signed 32-bit index, and a product past either end of that range becomes that end. A perfectly finite coordinate can therefore saturate exactly as an infinite one does, and neither the filter nor the query checks notice it.

Take a map with resolution 0.2, so `inv_resolution_` is 5, and a scan at the identity pose with points at (1e9, 0, 0) and (3e9, 0, 0). The scaled x values are 5e9 and 1.5e10, and both are beyond 2^31. Today both points pass the filter, and both get the cell (2147483647, 0, 0). They are two million kilometres apart, yet they share one voxel key. A plane query at (5e8, 0, 0) scales to 2.5e9, saturates to the same cell, and pools whatever that voxel holds.

With the new check, both points are classified as out of range and removed before the sort, and the scan logs one warning that counts 2 points. The query at (5e8, 0, 0) returns `std::nullopt`. A point at (1000, 0, 0) scales to 5000, is in range, and goes through the same path as before with the same sort key.

Nobody maps a world of that size on purpose. Such coordinates probably come from a corrupt field in a cloud or from a pose that has diverged, and those are also the likely sources of the NaN values that the filter already catches. The store is bounded, so a meaningless voxel also occupies a slot that a real one could use, and its mean appears in `get_entire_map`.

The natural limit is the one that the index type sets. I compare the magnitude of the scaled coordinate with 2^31, which a float holds exactly, and accept the coordinate only when it is strictly below that limit. The product is the same float product that `cell_of` forms, so the check and the cell agree on which side of the limit a coordinate lies. The value −2^31 is a valid index by itself, but saturation also assigns it to everything further out on the negative side, so I treat it as out of range. That keeps the limit symmetric.

The strict float comparison has a useful side effect. The largest float below 2^31 is 2^31 − 128, and the 0.49999997 that rounding adds is too small to move it. The fine cell of an accepted point is therefore at most 2^31 − 128 in magnitude, and one step to a neighbour on either side still fits in 32 bits. The fine plane fit of an accepted query cannot wrap to the opposite end of the world.

The coarse fit does not get that guarantee for every factor. Its neighbourhood can reach almost two coarse edges past the query's cell, and with a factor above 64 that can exceed the 127 indices left at the very edge. The fine cell arithmetic is documented to wrap, so this remains well defined. I leave it alone, because a margin that depends on the factor would make the two fits disagree about which points have a cell, for the sake of a thin shell at the rim of the map.

I considered checking the computed cell for the two extreme index values instead. That would work for most inputs, but NaN maps to cell 0, so the finite test would still be needed beside it. It would also test for the symptom after the conversion, where a comparison of the scaled value states the rule directly. A much tighter limit, where float spacing becomes coarser than a cell, is tempting too. However, it would drop points that today have a cell of their own, and that is a different policy.

The classification goes into one small function with three outcomes, and `has_cell` is a thin wrapper for the fits, which only need yes or no. `add` needs the distinction because its existing warning speaks of non-finite coordinates. Counting far points in that message would make it false, so its text, its key and its meaning stay as they are. Far points get their own message under their own debounce key, so one kind of bad point cannot silence the warning about the other.

The new warning gives the range in metres, which is 2^31 times the resolution, or about 4.295e+08 m at 0.2. That tells the reader at once whether a coordinate is absurd or the resolution is far too small. For a huge resolution this product could overflow to infinity, but then no finite float can reach the limit and the message is not logged.

One `std::remove_if` still does the work. Its predicate now increments one of two counters, which are captured by reference. The algorithm applies the predicate exactly once per element, so the counts are exact even if the predicate object is copied. The pass is serial, so the counters need no synchronisation. Points that are in range keep their relative order, and the sort that follows orders them anyway.

In the coarse fit, `check_coarse_factor` stays first, so a bad factor still throws whatever the query point is. A NaN query still gives nothing, which the tests rely on, because the classifier tests for finiteness before it scales anything. The public comments on the class mention only non-finite points, and they should probably gain the range rule when that header is next touched.

A test should pin the limit with a resolution that makes it exact. At 0.5 the inverse is 2, so x = 1073741824 scales to exactly 2^31 and must be skipped, while the next float below, 1073741760, scales to 2147483520 and must be stored. The negative limit deserves the same pair. A scan that mixes a NaN point, a far point and an ordinary one should leave one voxel and produce both warnings with a count of 1 each. Both fits should return nothing for a query at the limit, and a factor of 0 with such a query should still throw.

@@ -1,10 +1,11 @@
 /*
  * Turns each scan into voxel records in a bounded store and answers plane fits around a point.
- * `add` moves the points into the world frame in parallel, drops the non-finite ones and sorts the
- * rest into a fixed order. It folds each run of equal positions into one record, merges the
- * records into the store under their cell key, and then re-ranks the store's replacement order
- * once. The plane fits pool the stored voxels around the point's cell, either at the map
- * resolution or at a coarser one.
+ * `add` moves the points into the world frame in parallel, drops those that have no cell (not
+ * finite, or beyond the range of the cell indices) and sorts the rest into a fixed order. It folds
+ * each run of equal positions into one record, merges the records into the store under their cell
+ * key, and then re-ranks the store's replacement order once. The plane fits pool the stored voxels
+ * around the point's cell, either at the map resolution or at a coarser one, and give nothing for
+ * a point that has no cell.
  */
 #include "quarn/ivox_hash_map.hpp"
 
@@ -33,6 +34,30 @@
     throw ostrel_core::Error::format("Map resolution must be finite and positive, got {}.", resolution);
   }
   return resolution;
+}
+
+// Cell indices are signed 32-bit integers, and cell_of saturates every scaled coordinate past their
+// ends into the last cell. A scaled coordinate must therefore stay below 2^31 in magnitude, a value
+// that an f32 holds exactly. The index -2^31 is given up, because everything beyond it saturates
+// there too. The largest f32 below the limit is 2^31 - 128, so the direct neighbours of an accepted
+// point's cell do not wrap.
+constexpr float kScaledCellLimit = 2147483648.0f;
+
+// Whether a point has a cell of its own, and if not, why.
+enum class Placement : std::uint8_t { InRange, NonFinite, OutOfRange };
+
+Placement placement_of(const Eigen::Vector3f& point, float inv_resolution) {
+  if (!point.allFinite()) return Placement::NonFinite;
+  // The same f32 product that cell_of rounds.
+  const auto in_range = [inv_resolution](float coordinate) {
+    return std::abs(coordinate * inv_resolution) < kScaledCellLimit;
+  };
+  if (in_range(point.x()) && in_range(point.y()) && in_range(point.z())) return Placement::InRange;
+  return Placement::OutOfRange;
+}
+
+bool has_cell(const Eigen::Vector3f& point, float inv_resolution) {
+  return placement_of(point, inv_resolution) == Placement::InRange;
 }
 
 // R(q) of a quaternion stored (x, y, z, w), from the stored values as they are.
@@ -77,16 +102,32 @@
     scratch_[i] = ScanRecord{narrowed.x(), narrowed.y(), narrowed.z(), sort_key(cell_of(narrowed, inv_resolution))};
   });
 
-  // A point that is not finite has no cell; kept, it would poison the voxel its saturated
-  // cell happens to hash to.
-  const auto finite_end = std::remove_if(scratch_.begin(), scratch_.end(), [](const ScanRecord& r) {
-    return !(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z));
+  // A point that is not finite, or too far out for the cell indices, has no cell; kept, it would
+  // poison the voxel its saturated cell happens to hash to. The two kinds are counted apart,
+  // because they are reported apart.
+  std::size_t non_finite = 0;
+  std::size_t out_of_range = 0;
+  const auto placed_end = std::remove_if(scratch_.begin(), scratch_.end(), [&](const ScanRecord& r) {
+    switch (placement_of(Eigen::Vector3f(r.x, r.y, r.z), inv_resolution)) {
+      case Placement::NonFinite:
+        ++non_finite;
+        return true;
+      case Placement::OutOfRange:
+        ++out_of_range;
+        return true;
+      case Placement::InRange:
+        break;
+    }
+    return false;
   });
-  const auto skipped = static_cast<std::size_t>(scratch_.end() - finite_end);
-  scratch_.erase(finite_end, scratch_.end());
-  if (skipped > 0 && ostrel_core::log_debouncer::should_log_once_default("skip_map_point_non_finite")) {
-    ostrel_core::log::warn(kLogTarget, "Skipped {} points with non-finite world coordinates of scan {}", skipped,
+  scratch_.erase(placed_end, scratch_.end());
+  if (non_finite > 0 && ostrel_core::log_debouncer::should_log_once_default("skip_map_point_non_finite")) {
+    ostrel_core::log::warn(kLogTarget, "Skipped {} points with non-finite world coordinates of scan {}", non_finite,
                            stamp);
+  }
+  if (out_of_range > 0 && ostrel_core::log_debouncer::should_log_once_default("skip_map_point_out_of_range")) {
+    ostrel_core::log::warn(kLogTarget, "Skipped {} points of scan {} beyond the map's range of {:.4g} m per axis",
+                           out_of_range, stamp, kScaledCellLimit * resolution_);
   }
 
   // Ordered by key and then by position, so that equal points lie next to each other and
@@ -137,16 +178,17 @@
 std::vector<Eigen::Vector3f> IVoxHashMap::get_entire_map() const { return store_.get_map(); }
 
 std::optional<Plane> IVoxHashMap::plane_fit_from_distributions(const Eigen::Vector3f& point) const {
-  // A non-finite point has no cell, because cell_of would saturate it.
-  if (!point.allFinite()) return std::nullopt;
+  // A point that is not finite or out of range has no cell. cell_of would still return one, and
+  // the fit would read voxels that have nothing to do with the point.
+  if (!has_cell(point, inv_resolution_)) return std::nullopt;
   return plane_fit::fit_plane(plane_fit::pool_neighbourhood(store_, cell_of(point, inv_resolution_)));
 }
 
 std::optional<Plane> IVoxHashMap::plane_fit_from_distributions_lower_res(const Eigen::Vector3f& point,
                                                                          std::int32_t factor) const {
-  // The factor is checked first, so a bad factor throws even for a non-finite point.
+  // The factor is checked first, so a bad factor throws even for a point that has no cell.
   check_coarse_factor(factor);
-  if (!point.allFinite()) return std::nullopt;
+  if (!has_cell(point, inv_resolution_)) return std::nullopt;
   return plane_fit::fit_plane(plane_fit::pool_coarse_neighbourhood(store_, cell_of(point, inv_resolution_), factor));
 }
 
